The tests for TreeLayout's centring can pass with wrong positions. The centreLayout sample cannot tell a bounding-box centre from an average of the points, and deepChain checks only its two end topics, and x only as a distance. Both should catch a misplaced layout.

The centreLayout test moves three points, (0, 0), (10, 40) and (-10, 20), onto a 100 by 60 canvas. Their bounding box is centred at (0, 20), but so is their mean. An implementation that centred the average would shift by the same (50, 10) and pass. The x coordinate is weaker still: the box centre is 0 there, so forgetting to subtract it changes nothing.

deepChain has a similar gap. It compares y for the first topic only and x only as the difference between the last topic and the first. If the whole chain were shifted by 1000 along x, the difference would still be 199999 × 250 = 49,999,750 and the test would pass. A topic in the middle at y = 900 would also go unnoticed, although the comment says that every parent sits level with its child. Both checks also dereference the result of value() without first testing that it holds a point.

I keep the existing centreLayout sample and add a lopsided one: (0, 0), (10, 0) and (40, 30). Its box centre is (20, 15), so on the same canvas the offset is (30, 15) and a lands on (30, 15). Centring the mean, roughly (16.7, 10), would put a near (33.3, 20) and fail. For the chain I walk the topics in order and compare each point with its absolute position: x starts at 500 - 24,999,875 = -24,999,375 and grows by 250 per topic, up to 25,000,375, while y stays at 400. These positions imply the old end-to-end distance, so that check is not lost.

Comparing against a complete expected LayoutResult would also work, but a mismatch would then probably print an enormous map, whereas the loop stops at the first wrong topic. All the expected values are whole numbers well within the range that a double holds exactly, so rounding is no concern. The loop makes a few cheap comparisons for each of the 200,000 topics, which should be acceptable for this test. Only test expectations change.

@@ -111,6 +111,10 @@
         const LayoutResult moved = TreeLayout::centreLayout(
             points({ { "a", { 0, 0 } }, { "b", { 10, 40 } }, { "c", { -10, 20 } } }), 100, 60);
         QCOMPARE(moved, points({ { "a", { 50, 10 } }, { "b", { 60, 50 } }, { "c", { 40, 30 } } }));
+        // The box centre (20, 15) differs from the mean of the points here.
+        const LayoutResult lopsided = TreeLayout::centreLayout(
+            points({ { "a", { 0, 0 } }, { "b", { 10, 0 } }, { "c", { 40, 30 } } }), 100, 60);
+        QCOMPARE(lopsided, points({ { "a", { 30, 15 } }, { "b", { 40, 15 } }, { "c", { 70, 45 } } }));
     }
 
     void deepChain()
@@ -119,9 +123,17 @@
         const LayoutResult r
             = TreeLayout(TreeLayout::Orientation::horizontal, 250, 100, 40).layout(g.nodes, g.edges, canvas);
         QCOMPARE(r.size(), 200000);
-        // Every parent sits level with its only child; the chain spans 199,999 levels.
-        QCOMPARE(r.value(g.nodes.first().id)->y, 400.0);
-        QCOMPARE(r.value(g.nodes.last().id)->x - r.value(g.nodes.first().id)->x, 199999.0 * 250);
+        // Every parent sits level with its only child; the chain spans 199,999 levels,
+        // half of them on either side of the canvas centre (500, 400).
+        const double left = 500 - 199999.0 * 250 / 2;
+        qsizetype depth = 0;
+        for (const Node &node : g.nodes) {
+            const auto point = r.value(node.id);
+            QVERIFY(point.has_value());
+            QCOMPARE(point->x, left + depth * 250.0);
+            QCOMPARE(point->y, 400.0);
+            ++depth;
+        }
     }
 };
 
